The fix step tests spell out what they expect of each pattern in two separate tables. One lists the labels with the failure lines, and the other lists the same labels again with what each match changes. Renaming a label or adding a pattern therefore means finding and updating both, and nobody can read a step's full expectation in one place. Please state each pattern's label and changes once, next to the failure line of its step. The existing checks on labels, order, failure lines, changes and the pattern total must all stay as strict as they are.

The expectations for the fix steps live in two tables today. kLogOrder holds one entry per step, with a list of labels and the failure line the labels share. The local array kCases in DeclareWhatEachMatchChanges holds one row per pattern, with the label again and a text such as "hook 0" for what the match changes. Every label therefore stands twice.

The duplication is not a hole in the checks. Both tables are compared with the declared steps, so a label updated in only one of them makes a test fail. The cost is in maintenance: the same fact has to be typed twice, and the comment above the pattern total even warns that a new pattern needs the number raised "along with both tables".

The two tables also count differently, which makes them awkward to read side by side. kLogOrder is indexed by step and kCases by pattern. Resolution List has two patterns, so "Current Resolution" is at index 3 in kLogOrder but at index 4 in kCases. With each later step that has two patterns, the gap grows by one, and a reader has to match rows by label rather than by position.

I want one table in which a step carries its patterns, and each pattern carries its label and its changes. That is also how the program shapes its declarations: a FixStep has a failure line and a span of PatternStep, and a PatternStep has a label and its changes. If the expectation mirrors that nesting, it can be checked against a fix file's declaration directly.

The alternative that keeps more of the present code is to drop the label from kCases and leave only the change texts there. That removes the repeated strings but leaves a bare column of "hook 0" entries whose meaning depends entirely on their position. Two tables would still have to grow together, so it solves the smaller half of the problem and makes the other half worse.

Another option is to fold both tests into one loop over steps and patterns. I prefer to keep them apart, because their names say different things: one is about the order, labels and failure lines of the log, the other about what a match changes. When an offset moves on purpose, only the second should go red. Sharing the data does not require sharing the test.

So I add a small aggregate, ExpectedPattern, with label and changes as const char*, and ExpectedStep holds a vector of those in place of the vector of strings. Plain pointers are enough, since every value is a string literal. They also keep the change test's comparisons as they are: EXPECT_STREQ on the labels, and a std::string from Describe compared with a const char*.

The nested braces deserve some care. A row now opens with three: one for the step, one for its vector and one for the first pattern. For a single pattern the vector is initialised from a list with one ExpectedPattern, and for two patterns from a list with two. ExpectedPattern is an aggregate of two pointers, so a pair of literals in braces initialises it directly, and the vector takes its initializer_list constructor in both cases.

The label test needs a list of expected labels, which the table no longer holds ready-made. I collect it from the patterns of the step in the same way the actual labels are collected, and then compare the two vectors whole. Comparing element by element would need its own size check first. The whole comparison already catches a missing, extra or swapped pattern, and a failure prints both lists.

The change test compares by position across all patterns, and I keep that. It flattens the table into a vector of ExpectedPattern, step by step, just as the declared patterns are gathered into a flat vector. ASSERT_EQ on the two sizes stays ahead of the loop, so the index cannot run past the shorter list. The only difference is that the expected count comes from a vector's size instead of std::size on an array.

Take the Resolution List step as an example. At present its labels come from the entry at index 2 of kLogOrder, while "relative 20, store 8 w4 of target, store 12 w4 of target" and "hook 0, hook 29" come from rows 2 and 3 of kCases. With one table, the entry at index 2 holds both label and change pairs, and flattening puts them at positions 2 and 3 again. Each declared pattern is thus compared with the same label and the same text as before.

Now suppose the label "Movies" is renamed in the fix. Today the row in kLogOrder and the row in kCases both have to follow, and if only the first is updated, EXPECT_STREQ in the change test still fails on the old name. With the shared table a single row is updated and both tests read the new name. An accidental rename in the fix alone still fails in both tests, so that protection is not weakened.

The remarks beside some kCases rows explain offsets that are not obvious, such as the two stage constants of the intro skip or the jne that becomes two nops. They have to move with their change texts. The remark "after the call" belongs to the first mouse input pattern, so I give that pattern its own line and avoid suggesting something about the second. The comment on the pattern total must change as well, since it speaks of labels and of two tables. The literal 24 stays: it is a deliberate independent count, and deriving it from the table would turn it into a repetition of the size check.

No new test is needed, because the behaviour under test does not change and the existing tests are the ones being simplified. What has to be verified is the transcription: 19 steps, five of them with two patterns, and each change text attached to the label it had before. A slip there shows up at once, since every label, failure line and change text is still compared with the declared steps.

@@ -11,37 +11,52 @@
 
 namespace
 {
-// One step as the log shows it: a label for each of its patterns, in scan order, and a single
-// failure line that the patterns share.
+// One pattern of a step: the label that the log shows, and what its match changes, written the way
+// Describe puts it.
+struct ExpectedPattern
+{
+    const char* label;
+    const char* changes;
+};
+
+// One step: its patterns, in scan order, and a single failure line that the patterns share.
 struct ExpectedStep
 {
-    std::vector<std::string> labels;
+    std::vector<ExpectedPattern> patterns;
     std::string failureLine;
 };
 
-// The address lines and failure lines as the log shows them, in the order the worker runs the fixes.
+// The address lines and failure lines as the log shows them, with what each match changes, in the
+// order the worker runs the fixes.
 const std::vector<ExpectedStep> kLogOrder = {
-    {{"Intro Skip: Logos"}, "Intro Skip: Pattern scan(s) failed."},
-    {{"Resolution String"}, "Resolution String: Pattern scan failed."},
-    {{"Resolution List: Window", "Resolution List: Internal"}, "Resolution List: Pattern scan(s) failed."},
-    {{"Current Resolution"}, "Current Resolution: Pattern scan failed."},
-    {{"FOV: Cutscene Ultrawide"}, "FOV: Cutscene Ultrawide: Pattern scan failed."},
-    {{"Movies"}, "Movies: Pattern scan failed."},
-    {{"HUD: Objects: Realtime", "HUD: Objects: Res Change"}, "HUD: Objects: Pattern scan(s) failed."},
-    {{"HUD: Size"}, "HUD: Size: Pattern scan failed."},
-    {{"HUD: Mouse Input: 1", "HUD: Mouse Input: 2"}, "HUD: Mouse Input: Pattern scan(s) failed."},
-    {{"LOD: Background Mesh Quality"}, "LOD: Background Mesh Quality: Pattern scan failed."},
-    {{"LOD: Terrain Quality"}, "LOD: Terrain Quality: Pattern scan failed."},
-    {{"LOD: Character Draw Distance"}, "LOD: Character Draw Distance: Pattern scan failed."},
-    {{"LOD: Model Draw Distance: Far", "LOD: Model Draw Distance: Near"},
+    {{{"Intro Skip: Logos", "store 4 w1, store 31 w1"}}, // two stage constants, the second past the match
+     "Intro Skip: Pattern scan(s) failed."},
+    {{{"Resolution String", "hook 0"}}, "Resolution String: Pattern scan failed."},
+    {{{"Resolution List: Window", "relative 20, store 8 w4 of target, store 12 w4 of target"},
+      {"Resolution List: Internal", "hook 0, hook 29"}}, // the mode, then the pair after the lookup
+     "Resolution List: Pattern scan(s) failed."},
+    {{{"Current Resolution", "hook 0"}}, "Current Resolution: Pattern scan failed."},
+    {{{"FOV: Cutscene Ultrawide", "hook 0, hook 63"}}, "FOV: Cutscene Ultrawide: Pattern scan failed."},
+    {{{"Movies", "hook 0"}}, "Movies: Pattern scan failed."},
+    {{{"HUD: Objects: Realtime", "hook 0"}, {"HUD: Objects: Res Change", "hook 0"}},
+     "HUD: Objects: Pattern scan(s) failed."},
+    {{{"HUD: Size", "hook 0"}}, "HUD: Size: Pattern scan failed."},
+    {{{"HUD: Mouse Input: 1", "hook 5"}, // after the call
+      {"HUD: Mouse Input: 2", "hook 5"}},
+     "HUD: Mouse Input: Pattern scan(s) failed."},
+    {{{"LOD: Background Mesh Quality", "hook 0"}}, "LOD: Background Mesh Quality: Pattern scan failed."},
+    {{{"LOD: Terrain Quality", "hook 0, resume 16"}}, "LOD: Terrain Quality: Pattern scan failed."},
+    {{{"LOD: Character Draw Distance", "hook 0"}}, "LOD: Character Draw Distance: Pattern scan failed."},
+    {{{"LOD: Model Draw Distance: Far", "hook 3"}, {"LOD: Model Draw Distance: Near", "hook 4"}},
      "LOD: Model Draw Distance: Pattern scan(s) failed."},
-    {{"LOD: Parts Draw Distance"}, "LOD: Parts Draw Distance: Pattern scan failed."},
-    {{"LOD: HLOD Draw Distance"}, "LOD: HLOD Draw Distance: Pattern scan failed."},
-    {{"Framerate: Menu Framegen"}, "Framerate: Menu Framegen: Pattern scan failed."},
-    {{"Framerate: Frameskip"}, "Framerate: Frameskip: Pattern scan failed."},
-    {{"Framerate: Dynamic FPS: Setting", "Framerate: Dynamic FPS: Target"},
+    {{{"LOD: Parts Draw Distance", "hook 2"}}, "LOD: Parts Draw Distance: Pattern scan failed."},
+    {{{"LOD: HLOD Draw Distance", "hook 0"}}, "LOD: HLOD Draw Distance: Pattern scan failed."},
+    {{{"Framerate: Menu Framegen", "store 0 w2"}}, // the jne becomes two nops
+     "Framerate: Menu Framegen: Pattern scan failed."},
+    {{{"Framerate: Frameskip", "hook 7"}}, "Framerate: Frameskip: Pattern scan failed."},
+    {{{"Framerate: Dynamic FPS: Setting", "relative 3"}, {"Framerate: Dynamic FPS: Target", "hook 16"}},
      "Framerate: Dynamic FPS: Pattern scan(s) failed."},
-    {{"Framerate: Menu Input"}, "Framerate: Menu Input: Pattern scan failed."},
+    {{{"Framerate: Menu Input", "hook 0"}}, "Framerate: Menu Input: Pattern scan failed."},
 };
 
 TEST(FixSteps, AreListedInTheOrderOfTheLogWithTheirLabelsAndFailureLines)
@@ -55,9 +70,12 @@
         std::vector<std::string> labels;
         for (const PatternStep& pattern : steps[i]->patterns)
             labels.emplace_back(pattern.label);
+        std::vector<std::string> expected;
+        for (const ExpectedPattern& pattern : kLogOrder[i].patterns)
+            expected.emplace_back(pattern.label);
         // The whole list is compared, so a missing, extra or swapped pattern within a step fails
         // as well.
-        EXPECT_EQ(labels, kLogOrder[i].labels) << "step " << i;
+        EXPECT_EQ(labels, expected) << "step " << i;
         EXPECT_EQ(steps[i]->failureLine, kLogOrder[i].failureLine) << "step " << i;
     }
 }
@@ -82,8 +100,8 @@
             for (PatternByte token : tokens)
                 EXPECT_TRUE(token >= -1 && token <= 0xFF) << pattern.label;
         }
-    // kLogOrder has 19 steps, five of them with two labels: 19 + 5 = 24. A new pattern needs this
-    // number raised along with both tables.
+    // kLogOrder has 19 steps, five of them with two patterns: 19 + 5 = 24. A new pattern needs this
+    // number raised along with that table.
     EXPECT_EQ(patterns, 24u);
 }
 
@@ -109,51 +127,23 @@
 
 TEST(FixSteps, DeclareWhatEachMatchChanges)
 {
-    struct Case
-    {
-        const char* label;
-        const char* changes;
-    };
-    // The rows follow the steps in log order, and the patterns in order within each step, because
-    // they are compared by position.
-    const Case kCases[] = {
-        {"Intro Skip: Logos", "store 4 w1, store 31 w1"}, // two stage constants, the second past the match
-        {"Resolution String", "hook 0"},
-        {"Resolution List: Window", "relative 20, store 8 w4 of target, store 12 w4 of target"},
-        {"Resolution List: Internal", "hook 0, hook 29"}, // the mode, then the pair after the lookup
-        {"Current Resolution", "hook 0"},
-        {"FOV: Cutscene Ultrawide", "hook 0, hook 63"},
-        {"Movies", "hook 0"},
-        {"HUD: Objects: Realtime", "hook 0"},
-        {"HUD: Objects: Res Change", "hook 0"},
-        {"HUD: Size", "hook 0"},
-        {"HUD: Mouse Input: 1", "hook 5"}, // after the call
-        {"HUD: Mouse Input: 2", "hook 5"},
-        {"LOD: Background Mesh Quality", "hook 0"},
-        {"LOD: Terrain Quality", "hook 0, resume 16"},
-        {"LOD: Character Draw Distance", "hook 0"},
-        {"LOD: Model Draw Distance: Far", "hook 3"},
-        {"LOD: Model Draw Distance: Near", "hook 4"},
-        {"LOD: Parts Draw Distance", "hook 2"},
-        {"LOD: HLOD Draw Distance", "hook 0"},
-        {"Framerate: Menu Framegen", "store 0 w2"}, // the jne becomes two nops
-        {"Framerate: Frameskip", "hook 7"},
-        {"Framerate: Dynamic FPS: Setting", "relative 3"},
-        {"Framerate: Dynamic FPS: Target", "hook 16"},
-        {"Framerate: Menu Input", "hook 0"},
-    };
+    // The steps in log order, and the patterns in order within each step, because they are compared
+    // by position.
+    std::vector<ExpectedPattern> expected;
+    for (const ExpectedStep& step : kLogOrder)
+        expected.insert(expected.end(), step.patterns.begin(), step.patterns.end());
     // The pointers lead into the steps themselves, so the steps must outlive the vector that
     // AllFixSteps returns.
     std::vector<const PatternStep*> patterns;
     for (const FixStep* step : AllFixSteps())
         for (const PatternStep& pattern : step->patterns)
             patterns.push_back(&pattern);
-    ASSERT_EQ(patterns.size(), std::size(kCases));
+    ASSERT_EQ(patterns.size(), expected.size());
     for (std::size_t i = 0; i < patterns.size(); ++i)
     {
         // Compares the characters; EXPECT_EQ on two const char* would compare addresses.
-        EXPECT_STREQ(patterns[i]->label, kCases[i].label);
-        EXPECT_EQ(Describe(*patterns[i]), kCases[i].changes) << kCases[i].label;
+        EXPECT_STREQ(patterns[i]->label, expected[i].label);
+        EXPECT_EQ(Describe(*patterns[i]), expected[i].changes) << expected[i].label;
     }
 }
 
